The threads that this event loop test starts (the flooding thread, the two sending threads and the typing thread) are each started, checked, awaited and closed by hand. The same CreateThread, AwaitThread and CloseHandle steps therefore stand in four places, two of them for the typing thread alone. Anyone who adds a thread or changes how one ends has to repeat the steps correctly, and a missed one leaks a handle or leaves a thread using state that is gone. State that lifetime handling once and use it for all of these threads, with no change in what the tests do or check.

Four places handle a raw thread HANDLE. Flood creates one in its constructor and awaits and closes it in its destructor. Senders does the same for an array of two. The typing thread is a local HANDLE in two functions, each of which creates it, tests it for null, runs Ctrl::EventLoop, and then calls AwaitThread and CloseHandle. The steps are the same in every case; only the entry function, its argument and the name passed to AwaitThread differ.

The cause is that no object owns a thread. Flood and Senders own theirs through their destructors, but each writes that ownership out again, and the typing thread has no owner at all. Its cleanup is just the tail of an if body. The rule that matters, that a thread must be gone before the objects it uses are destroyed, is therefore restated at each place instead of being built into a type.

I add a small class, AwaitedThread, which creates the thread in its constructor and awaits and closes it in its destructor. It answers two questions: Started, whether the system gave a handle, and Running, whether a wait of 0 ms on the handle times out. Those are the two things the present code asks of its handles. Copying is deleted, as in Flood and Senders, because a second owner would close the handle twice.

I considered a pair of free functions, one to start and one to finish a thread, and decided against it. They would shorten the bodies, but each caller would still have to remember the second call and the null test. I also leave the stop flags where they are. Flood and Senders have one each, while the typing thread ends by itself once its strokes are given, so a stop request in the shared class would mean nothing for one of its users.

Member order needs the most care. In Flood, thread_ is declared before posted_ and stop_, which is harmless today because the constructor body assigns it after every member has its initial value. Once the member starts the thread itself, that order would be wrong: the new thread could increment posted_ before the initializer sets it to 0, and a number would be used twice. So thread_ moves to the end of the class, with a comment giving the reason, and the same goes for threads_ in Senders.

Declaring the thread last also gives the right order at the end. Members are destroyed in reverse order after the destructor body has run. ~Flood therefore only has to call Stop, which sets stop_ to 1; then thread_ is destroyed first, and its destructor waits while to_, posted_ and stop_ still exist. The stop request still comes before the wait, as it does now.

Senders needs its destructor body for more than the stop flag. A sender blocks in each send until the receiving thread answers, so the body keeps looking at the queue with PeekMessageW while Running holds, up to the wait limit. That loop stays as it is, and only the await and close after it go. Running becomes the disjunction of the two threads' own answers, and a handle that was never created still counts as not running, as the present null test has it.

The self_ array now gets its values where it is declared, {this, 0} and {this, 1}, in place of the assignments in the constructor's loop. It stands before threads_, so each thread finds its sender and its number complete. Suppose the second CreateThread fails: today threads_[0] is a handle, threads_[1] is null, Started gives false, and the destructor awaits only the first. With the new members, threads_[1].Started() is false, Senders::Started gives false again, and the second destructor finds nothing to wait for.

One order does change. The present loop awaits sender 0 and then sender 1, whereas array elements are destroyed last first, so sender 1 is now awaited before sender 0. This makes no difference to the test, because the loop before it has normally seen both threads end, and both waits are given the same name, "a sending thread".

For the typing thread I use an inner block, so that its destructor runs exactly where AwaitThread and CloseHandle stand today. Without the block, the thread would be awaited only when the function returns, after the later code has already read what the child took. Where posts are flooding in, flood.Stop() stays inside the Started test and still comes before the wait. When the thread starts, the sequence is the event loop, the stop, the wait and the close, and only then child.onEvent is cleared. When it does not start, the loop is skipped and nothing is awaited, as now.

AwaitThread itself is left alone. It probably reports a thread that outstays its limit under the name it is given, so I keep the three names character for character: "the flooding thread", "a sending thread" and "the typing thread". The class stores the name as a plain const char*, which is enough because every caller passes a string literal. The handle is closed after AwaitThread returns, whatever it found, which is also what each place does today.

No new test case is needed, since the change concerns how the tests manage their threads and not what the event loop does. The existing checks on the order of the posts, the order of the input and the senders being answered already run through all of these threads, and they have to pass with their expectations untouched. In review I would look at two things above all: that each thread member is the last one of its class, and that each typing block closes before the first line that reads the results.

@@ -102,6 +102,30 @@
     static dword Read() { return ++Now(); }
 };
 
+// A thread of the test's own: it starts when this is made, and the end waits until it is gone. What
+// the thread uses must be there before this and outlive it. name is what AwaitThread calls it.
+class AwaitedThread {
+public:
+    AwaitedThread(LPTHREAD_START_ROUTINE run, void* p, const char* name)
+        : name_(name), thread_(CreateThread(nullptr, 0, run, p, 0, nullptr)) {}
+    ~AwaitedThread()
+    {
+        if (thread_) {
+            AwaitThread(thread_, name_);
+            CloseHandle(thread_);
+        }
+    }
+    AwaitedThread(const AwaitedThread&) = delete;
+    AwaitedThread& operator=(const AwaitedThread&) = delete;
+
+    bool Started() const { return thread_ != nullptr; }
+    bool Running() const { return thread_ && WaitForSingleObject(thread_, 0) == WAIT_TIMEOUT; }
+
+private:
+    const char* name_;
+    HANDLE      thread_;
+};
+
 const UINT FLOOD_MESSAGE = WM_USER + 7;
 
 // Posts FLOOD_MESSAGE with the numbers 1, 2, ... to a window from a thread of its own, without
@@ -109,19 +133,12 @@
 // it still comes to an end. The count goes up before each post: it is never below the posts made.
 class Flood {
 public:
-    explicit Flood(HWND to) : to_(to) { thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
-    ~Flood()
-    {
-        Stop();
-        if (thread_) {
-            AwaitThread(thread_, "the flooding thread");
-            CloseHandle(thread_);
-        }
-    }
+    explicit Flood(HWND to) : to_(to) {}
+    ~Flood() { Stop(); }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
-    bool Started() const { return thread_ != nullptr; }
+    bool Started() const { return thread_.Started(); }
     void Stop() { InterlockedExchange(&stop_, 1); }
     long Posted() { return InterlockedCompareExchange(&posted_, 0, 0); }
 
@@ -136,9 +153,10 @@
     }
 
     HWND          to_;
-    HANDLE        thread_ = nullptr;
     volatile LONG posted_ = 0;
     volatile LONG stop_ = 0;
+    // The last member: it starts once the others are set and is gone before they are.
+    AwaitedThread thread_{Run, this, "the flooding thread"};
 };
 
 // Counts the posts a window takes and whether they came in the order of their numbers.
@@ -347,13 +365,7 @@
 // GUI thread answers, which any look at its queue does, so the end answers them until both are gone.
 class Senders {
 public:
-    explicit Senders(HWND to) : to_(to)
-    {
-        for (int i = 0; i < 2; i++) {
-            self_[i] = {this, i};
-            threads_[i] = CreateThread(nullptr, 0, Run, &self_[i], 0, nullptr);
-        }
-    }
+    explicit Senders(HWND to) : to_(to) {}
     ~Senders()
     {
         InterlockedExchange(&stop_, 1);
@@ -362,16 +374,11 @@
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
-        for (HANDLE t : threads_)
-            if (t) {
-                AwaitThread(t, "a sending thread");
-                CloseHandle(t);
-            }
     }
     Senders(const Senders&) = delete;
     Senders& operator=(const Senders&) = delete;
 
-    bool Started() const { return threads_[0] && threads_[1]; }
+    bool Started() const { return threads_[0].Started() && threads_[1].Started(); }
 
 private:
     struct Self {
@@ -389,18 +396,14 @@
         return 0;
     }
 
-    bool Running() const
-    {
-        for (HANDLE t : threads_)
-            if (t && WaitForSingleObject(t, 0) == WAIT_TIMEOUT)
-                return true;
-        return false;
-    }
+    bool Running() const { return threads_[0].Running() || threads_[1].Running(); }
 
     HWND          to_;
-    Self          self_[2];
-    HANDLE        threads_[2] = {};
+    Self          self_[2] = {{this, 0}, {this, 1}};
     volatile LONG stop_ = 0;
+    // The last member: they start once the others are set and are gone before they are.
+    AwaitedThread threads_[2] = {{Run, &self_[0], "a sending thread"},
+                                 {Run, &self_[1], "a sending thread"}};
 };
 
 // How a flooded loop is asked to end once every stroke has been taken: by a timed callback, by the
@@ -536,12 +539,12 @@
             if (run.input.size() + 1 == allInput.size())
                 askToEnd();
         };
-        HANDLE typing = CreateThread(nullptr, 0, Typist::Run, &typist, 0, nullptr);
-        if (typing) {
-            Ctrl::EventLoop(&top);
-            flood.Stop();
-            AwaitThread(typing, "the typing thread");
-            CloseHandle(typing);
+        {
+            AwaitedThread typing(Typist::Run, &typist, "the typing thread");
+            if (typing.Started()) {
+                Ctrl::EventLoop(&top);
+                flood.Stop();
+            }
         }
         child.onEvent = nullptr;
         StopTimedCallbacks(&owner);
@@ -584,11 +587,10 @@
             if (hung || (typist.done && Taken().size() >= all))
                 top.EndLoop();
         }), &owner);
-        HANDLE typing = CreateThread(nullptr, 0, Typist::Run, &typist, 0, nullptr);
-        if (typing) {
-            Ctrl::EventLoop(&top);
-            AwaitThread(typing, "the typing thread");
-            CloseHandle(typing);
+        {
+            AwaitedThread typing(Typist::Run, &typist, "the typing thread");
+            if (typing.Started())
+                Ctrl::EventLoop(&top);
         }
         StopTimedCallbacks(&owner);
         std::vector<std::string> input = Taken();
